When a save is killed while it is writing, its temporary file stays beside the target, and it is cleared away only once a later save of the same file has succeeded. If such leftovers are what fills the disk or the user's quota, every later save of that file fails for lack of space and they stay for good. A save that runs out of space while creating, writing or renaming its temporary should clear those leftovers and carry on. If the shortage only shows at the sync, the save may still fail, but the leftovers should go.

The weakness is one of order. `removeLeftoverTemporaries` is called as the last statement of `Commit`, after the folder has been synced or handed to `later`. A save that fails earlier throws through `fail` and never gets there. So the cleanup depends on a success that the leftovers themselves can prevent, and a user with a nearly full disk has no way out except finding hidden files by hand.

An example shows it. Suppose `photo.gif` has a leftover `.photo.gif.0a1b2c.tmp` of 60 MB, the disk has 10 MB free, and the new content is 30 MB. Today `::write` takes about 10 MB and then returns -1 with `ENOSPC`. `Write` stores "No space left on device" in `error_` and returns false, and `Commit` raises that error. The 60 MB leftover is still there, so the next attempt ends in the same way.

With the change, the same `ENOSPC` leads to a cleanup of the leftovers of `photo.gif`. The 60 MB file goes, and the loop continues with the remaining 20 MB, because `data` and `size` only move forward after a successful write. `written_` ends at 30 MB, just as if the disk had had room from the start, and the save goes through.

The obvious alternative is to run the cleanup at the start of every save. I decide against it, because it would read the folder one more time for each save, although the leftovers only matter when space is short. It would also delete things before knowing whether there is any need. Reacting to the error costs nothing on the normal path and keeps the present cleanup after a success as it is.

To react, the callers need to know whether the cleanup achieved anything. `removeLeftoverTemporaries` therefore returns a bool that is true when at least one `unlinkat` succeeded. That makes the retries safe: a step is tried again only if a file has really gone, so a full disk without leftovers gives up after the first error, with the same cause text as now. The descriptor opened for the check is closed before the function returns, so it does not hold the space of the unlinked file.

The decision itself goes into one small helper, `madeRoom`, which takes the error number, the target and the running save's own temporary. It acts on `ENOSPC` and also on `EDQUOT`, since for the user an exhausted quota is the same situation and leftovers count against it. For any other error, such as `EACCES`, it returns false without opening the folder.

Until now the cleanup runs when the save's own temporary has already been renamed. Now it can run while that temporary is in use, so it must not delete it. The lock normally protects it, because a second open of the file cannot take `LOCK_EX`. However, the result of the `::flock` call in the constructor is not checked, and in `Commit` the duplicate descriptor may be -1, in which case nothing holds the lock by the time of the rename. I prefer to pass the own temporary explicitly and skip it by name, whatever state its lock is in.

The skip compares the bytes of `d_name` with the encoded file name, so it does not depend on decoding. The call at the end of `Commit` passes an empty `QString`, because the own temporary has become the target by then. An empty name never equals a directory entry, so that call still removes the same files as before.

In the constructor, `open` with `O_CREAT` can fail with `ENOSPC` when the disk has no room even for a new entry. The loop already retries on `EEXIST`, and a successful cleanup now counts as a second reason to go round again, still within the limit of 100 attempts. The cleanup makes its own system calls, which may change `errno`, so the error has to be saved right after `open`. For that reason `error` moves out in front of the loop, and the message is built from it.

In `Write`, a result of 0 is already treated as `ENOSPC`, in a branch separate from the negative results. I fold both into one branch that works out the error number first. `EINTR` still simply continues, a full disk continues if leftovers were removed, and anything else sets `error_` and returns false as now. The download code in `platform/http.cpp` checks the result of `Write`, so it benefits without being touched: the call just returns true where it would have returned false.

The `fsync` in `Commit` is different. The comment there says that delayed allocation reports a full disk only at this point. After a failed `fsync` the kernel may already have given up the dirty pages, so a second call could report success for data that never reached the disk. I do not retry it. The save still fails with the same error, but the leftovers are cleared first, so the next attempt finds the room.

The rename can need space too, when the folder itself has to grow. It is safe to repeat, because a failed rename leaves both names as they were. So it becomes a loop that ends when the rename succeeds or when `madeRoom` finds nothing to remove, and in the second case `fail` gets the text of the error from the rename and not from the cleanup.

There is one consequence that a user could notice: leftovers can now disappear even though the save that removed them fails in the end. I think that is right. They still have to match the name pattern, be regular files of this user and be unlocked, so what goes is the remains of a dead save that the next success would remove anyway. The target is not touched by the cleanup, because its name is not the name of a temporary.

A test has to pin down the recovery on a small filesystem, probably a size-limited tmpfs mount, because an ordinary test folder does not run full. It should place a large unlocked leftover beside the target, save content that fits only without it, and expect the new content and no leftover. A second case without leftovers should still raise `EFileWriteError` and keep the old file. A third should hold a lock on another temporary of the same target and check that it survives the shortage.

@@ -42,17 +42,22 @@
 
 // Temporaries of `target` that an earlier save left when it was killed mid-write. A file is
 // taken only when it has exactly the writer's name, is a plain file of this user and nobody
-// holds its lock: a save still being written keeps its temporary locked.
-void removeLeftoverTemporaries(const QString& target) {
+// holds its lock: a save still being written keeps its temporary locked. `keep` is the temporary
+// of the running save, passed over whether its lock is held or not; empty when there is none.
+// True when at least one file was removed.
+bool removeLeftoverTemporaries(const QString& target, const QString& keep) {
   const QFileInfo info(target);
   const QRegularExpression own(QStringLiteral("^\\.") +
                                QRegularExpression::escape(info.fileName()) +
                                QStringLiteral("\\.[0-9a-f]{6}\\.tmp$"));
   const QByteArray folder = nativePath(info.absolutePath());
+  const QByteArray keepName = nativePath(QFileInfo(keep).fileName());
   DIR* dir = ::opendir(folder.constData());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
+    if (keepName == entry->d_name) continue;
     if (!own.match(QFile::decodeName(entry->d_name)).hasMatch()) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -63,11 +68,23 @@
     struct stat opened {};
     // The name still leads to the file looked at, and no writer has it.
     if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlinkat(dirFd, entry->d_name, 0);
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+      removed = true;
+    // The space of a removed file is free only once it is closed here.
     ::close(fd);
   }
   ::closedir(dir);
+  return removed;
+}
+
+// Called when a step of saving `target` failed with `error`. If the disk or the user's quota is
+// full, the temporaries of killed saves may be what fills it; without this they would stay, as
+// they otherwise go only after a save that succeeded. True when some were removed, so that the
+// step is worth another try; each further try needs another file removed, so retries end.
+// Changes errno.
+bool madeRoom(int error, const QString& target, const QString& keep) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return removeLeftoverTemporaries(target, keep);
 }
 
 void syncFolder(const QString& folder) {
@@ -88,16 +105,19 @@
   const mode_t createMode = mode >= 0 ? mode_t(mode) : mode_t(0666);
   std::random_device seed;
   std::mt19937 random(seed());
+  int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = info.absolutePath() + QStringLiteral("/") + tempName(info.fileName(), random());
     fd_ =
         ::open(nativePath(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    error = errno;
+    // A name already taken, or a full disk that has room again, is worth another try.
+    if (error != EEXIST && !madeRoom(error, target, temp_)) break;
   }
   // Held until the rename, so that another save of the same file leaves this one alone.
   if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   if (fd_ < 0) {
-    const int error = errno;
     temp_.clear();
     fail(errnoText(error));
   }
@@ -127,13 +147,12 @@
   if (fd_ < 0 || !error_.isEmpty()) return false;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size_t(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errnoText(errno);
-      return false;
-    }
-    if (n == 0) {
-      error_ = errnoText(ENOSPC);
+    if (n <= 0) {
+      // A write that takes nothing counts as a full disk.
+      const int error = n < 0 ? errno : ENOSPC;
+      // What was written so far stands; the rest follows once there is room.
+      if (error == EINTR || madeRoom(error, target_, temp_)) continue;
+      error_ = errnoText(error);
       return false;
     }
     data += n;
@@ -146,8 +165,13 @@
 void TCheckedFile::Commit(TFolderSyncs* later) {
   if (fd_ < 0) fail(QStringLiteral("the file is not open"));
   if (!error_.isEmpty()) fail(error_);
-  // Delayed allocation reports a full disk only here.
-  if (::fsync(fd_) != 0) fail(errnoText(errno));
+  // Delayed allocation reports a full disk only here. The data may be gone from memory by then,
+  // so a second sync would prove nothing: this save fails, but the next one finds the room.
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    madeRoom(error, target_, temp_);
+    fail(errnoText(error));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) fail(errnoText(errno));
   if (qint64(st.st_size) != written_)
@@ -160,8 +184,11 @@
     if (lock >= 0) ::close(lock);
   });
   if (::close(fd) != 0) fail(errnoText(errno));
-  if (::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0)
-    fail(errnoText(errno));
+  // The folder may have to grow for the rename, so this too can meet a full disk.
+  while (::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0) {
+    const int error = errno;
+    if (!madeRoom(error, target_, temp_)) fail(errnoText(error));
+  }
   temp_.clear();
   // The rename itself is made durable too; the new file is in place either way.
   const QString folder = QFileInfo(target_).absolutePath();
@@ -169,7 +196,8 @@
     later->Add(folder);
   else
     syncFolder(folder);
-  removeLeftoverTemporaries(target_);
+  // This save's own temporary is the target by now, so there is none to keep.
+  removeLeftoverTemporaries(target_, QString());
 }
 
 void TFolderSyncs::Add(const QString& folder) {
